The diagnosis tests barely check the live query side. The fake core ignores the controller access and the time limit it is given, and only one requested name is ever looked up in its list. A diagnosis that used the wrong controller, asked for a name twice or sent its queries one by one would still pass. Please have the tests pin down what reaches the core: controller, record type, time limit, one query per kept domain, and queries that overlap. They should also show that one failed query leaves its neighbour's answer intact and that its reason survives the JSON output.

The live half of a diagnosis is a conversation with the core, and the fake core is the only witness to it. At present that witness forgets most of what it hears. `dns_query` leaves the `ControllerAccess` and the `std::chrono::milliseconds` parameters unnamed, and it stores one string, the name and the type joined by a slash. No test built on that list can say which controller was used or how long the query was allowed to take.

What is stored is also checked loosely. `LiveAnswersFillEachResult` searches `core.asked` for "Ok.example/A" and stops there. `NoLiveQueryWhenTheCoreCannotAnswer` does require an empty list, which is a firm check, but it covers the case where no query goes out. For queries that do go out, nothing fixes their number.

Take the three inputs "https://Ok.example/", "gone.example" and "down.example". Today the list holds "Ok.example/A", "gone.example/A" and "down.example/A" in some order, and the search succeeds. It would succeed just as well if "Ok.example/A" stood there twice, or if "gone.example" had been asked with another record type. When I compare the whole sorted list of names with Ok.example, down.example and gone.example, a repeated query makes the list four entries long and the test fails. The type is then checked on every recorded query, so the old check for "Ok.example/A" is still contained in the new ones.

The first step is therefore to record a query as a small struct with its name, type, access and timeout. I could extend the joined string with a host and a port instead, but every test would then have to build or take apart a text format that exists only here. Separate fields let a test compare just the part it is about, and a failure message names that part.

The list also needs a better way to be read. It is a public member today, with a comment warning that tests read it without the mutex. I make the storage private and let `asked()` return a copy taken under the lock. The copy is sorted by name, because queries come from several threads and their arrival order is open. With a fixed order, a test can compare the full list instead of searching it. A helper in the fixture reduces the list to names, since that is what most tests compare.

For the controller, one run with the default access is not enough, because a value remembered from somewhere else could pass by accident. I run once with port 9 and "a.example", then set the port to 10 and run again with "b.example". After sorting, the first recorded query must carry 9 and the second 10. Host and secret are compared with those in `core.access`, so the test repeats neither of them.

The time limit deserves some care. The interface declares `k_dns_query_timeout` as the longest one live query may take. I expect the diagnosis probably passes exactly that constant, but the stated contract is an upper bound. The test therefore asks for a timeout above zero and no greater than the constant. That catches a missing or excessive limit without forbidding a shorter one.

Overlap is the hardest property to observe. Measuring elapsed time would make the test depend on the machine's load. Instead the fake core can hold a query back until a set number have come in, using a condition variable on the mutex it already has. While a query waits, `wait_for` releases the mutex, so the next one can register itself. The number, `meet`, defaults to 1, and because a query records itself before it waits, the condition is already true for existing tests and they do not wait at all.

With `meet` set to 2 and two domains, overlapping queries release each other and both get their table answers, with status codes 0 and 3. If the queries ran one after the other, the first would wait alone for 5000 milliseconds and then fail with an error saying that they did not overlap. The second would find two entries in the list and be answered normally. The test requires both results to have no error, so it fails on the first one and does not hang. I use two queries and no more, because the point is whether they overlap at all, not how many threads there are.

The number of queries should also follow the domains that are kept, not the texts that are typed. A run with "https://Case.example/x", "case.EXAMPLE", an empty text, "http://" and "b.example" has two usable names, so I expect two results and queries for Case.example and b.example. An empty request, or one with only a blank and a bare scheme, must give no results and leave the core unasked. For the upper limit I pass six domains more than `k_max_diagnosis_domains` and expect queries for exactly the first ones up to that constant. Both lists are sorted before they are compared.

A failed query beside a good one is worth its own test. I give "down.example" a fetch error and "ok.example" an answer with two records. The failed result must have status code -1, no answers and the error's own message, while its neighbour keeps both records in order. I compare with `message()` on the same `AppError` instead of spelling out the text, so this test does not also pin the wording of the fetch kind.

The JSON output has a gap of the same sort. The existing check on a query's text looks for a successful one with `"error":null`, so it says nothing about a reason that has to be escaped. I use a message with quotes, a backslash and a line break, serialize the report of a real run and parse it again with `json::parse_json`. The error read back must equal the original message. Parsing fits better than comparing text here, because the elapsed time of a real run is not fixed and because there is more than one valid way to escape some characters.

The custom configuration test already says that live queries still run, and it is easy to make that exact by requiring that a.example alone was asked. The opening comment speaks of a list of names, so it has to describe the queries instead. I also include `<algorithm>` directly for the sorting, along with `<chrono>` and `<condition_variable>`.

Everything here stays inside the tests, and no existing expectation becomes weaker. The main risk is an assertion that demands more than the interface promises. That is why the timeout is checked as a range, the arrival order is never asserted, and the overlap test asks for no more than two queries at once.

@@ -2,7 +2,8 @@
  * Runs whole diagnoses against a fake core and checks the parts they are made of. run() passes the
  * fixture's snapshot and core to run_dns_diagnosis, which gives every kept domain a configured
  * path, a live answer, or a note on why there is none. Tests set the core's state and answers
- * first, then read the report and, where it matters, the list of names the core was asked for.
+ * first, then read the report and, where it matters, the queries that reached the core, each with
+ * its name, type, controller and time limit.
  * Separate tests cover domain clean-up, response code texts, the pairing of answers with names,
  * and the JSON output.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "json/parse.hpp"
@@ -17,6 +21,14 @@
 
 namespace brevanto::dns {
 namespace {
+
+// One query as it reached the core, with everything the diagnosis handed over.
+struct AskedQuery {
+  std::string name;
+  std::string type;
+  ControllerAccess access;
+  std::chrono::milliseconds timeout{};
+};
 
 // A core whose state the test sets; queries answer from a table by name.
 class FakeCore final : public DnsDiagCore {
@@ -28,18 +40,35 @@
   // Keys are compared exactly, including case, so a key must be spelled as the diagnosis passes
   // the name on.
   std::map<std::string, std::expected<DnsQueryResponse, AppError>> answers;
-  // Holds "name/type" for each query. Writes take the mutex but tests read it bare, so it may be
-  // read only after a run has returned.
-  std::vector<std::string> asked;
+  // A query is held back until this many have come in, which shows whether they overlap. With 1
+  // no query waits.
+  std::size_t meet = 1;
+  // How long a query waits for the others before it fails. Only queries that do not overlap get
+  // this far.
+  std::chrono::milliseconds meet_limit{5000};
+
+  // A copy of the queries so far, sorted by name, because the order in which several threads add
+  // them is open.
+  std::vector<AskedQuery> asked() {
+    std::lock_guard lock(mutex_);
+    auto queries = asked_;
+    std::ranges::sort(queries, {}, &AskedQuery::name);
+    return queries;
+  }
 
   bool is_core_running() override { return running; }
   std::optional<ControllerAccess> controller() override { return access; }
-  std::expected<DnsQueryResponse, AppError> dns_query(const ControllerAccess&, std::string_view name,
-                                                      std::string_view type, std::chrono::milliseconds) override {
-    // Lets queries come in from several threads at once. Their order in the list is then open,
-    // which is why a test searches it and does not compare positions.
-    std::lock_guard lock(mutex_);
-    asked.push_back(std::string(name) + "/" + std::string(type));
+  std::expected<DnsQueryResponse, AppError> dns_query(const ControllerAccess& used, std::string_view name,
+                                                      std::string_view type,
+                                                      std::chrono::milliseconds timeout) override {
+    // Lets queries come in from several threads at once; a waiting query gives the mutex free for
+    // the next one.
+    std::unique_lock lock(mutex_);
+    asked_.push_back({.name = std::string(name), .type = std::string(type), .access = used, .timeout = timeout});
+    arrived_.notify_all();
+    if (!arrived_.wait_for(lock, meet_limit, [this] { return asked_.size() >= meet; })) {
+      return std::unexpected(AppError::core("the queries did not overlap"));
+    }
     auto it = answers.find(std::string(name));
     // A name without an entry acts as a failed query, so a test gets the error path simply by not
     // adding an answer.
@@ -49,6 +78,8 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<AskedQuery> asked_;
 };
 
 class Diagnosis : public ::testing::Test {
@@ -65,6 +96,12 @@
     snapshot.hosts_file = dir.path() / "no-hosts";
   }
   DnsDiagnosisReport run(std::vector<std::string> domains) { return run_dns_diagnosis(snapshot, core, domains); }
+  // The names the core was asked for, in byte order (capitals first), repeats included.
+  std::vector<std::string> asked_names() {
+    std::vector<std::string> names;
+    for (const auto& query : core.asked()) names.push_back(query.name);
+    return names;
+  }
 
   testing::TempDir dir;
   DnsDiagSnapshot snapshot;
@@ -148,7 +185,7 @@
     EXPECT_TRUE(report.results[0].path);
   }
   // Checked after the loop, so it covers all rows: not a single query went out.
-  EXPECT_TRUE(core.asked.empty());
+  EXPECT_TRUE(core.asked().empty());
 }
 
 TEST_F(Diagnosis, LiveAnswersFillEachResult) {
@@ -180,8 +217,85 @@
   // A failed query still counts as a query, so the note for lacking answers is not used.
   EXPECT_EQ(report.results[2].query_note, std::nullopt);
   // The live query asks for the name as typed; the path explains it lowered.
-  EXPECT_NE(std::find(core.asked.begin(), core.asked.end(), "Ok.example/A"), core.asked.end());
+  EXPECT_EQ(asked_names(), (std::vector<std::string>{"Ok.example", "down.example", "gone.example"}));
+  for (const auto& query : core.asked()) EXPECT_EQ(query.type, "A");
   EXPECT_EQ(report.core_type, "SingBox");
+}
+
+TEST_F(Diagnosis, QueriesCarryTheControllerAndATimeLimit) {
+  run({"a.example"});
+  // A second run with another port shows that the access is the core's present one.
+  core.access->port = 10;
+  run({"b.example"});
+  const auto asked = core.asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].access.port, 9);
+  EXPECT_EQ(asked[1].access.port, 10);
+  for (const auto& query : asked) {
+    SCOPED_TRACE(query.name);
+    EXPECT_EQ(query.access.host, core.access->host);
+    EXPECT_EQ(query.access.secret, core.access->secret);
+    EXPECT_GT(query.timeout.count(), 0);
+    EXPECT_LE(query.timeout.count(), k_dns_query_timeout.count());
+  }
+}
+
+TEST_F(Diagnosis, LiveQueriesOverlap) {
+  // Each query waits in the core until both are in. Sent one after the other, the first would wait
+  // alone up to the limit and come back as an error.
+  core.meet = 2;
+  core.answers["a.example"] = DnsQueryResponse{.status = 0};
+  core.answers["b.example"] = DnsQueryResponse{.status = 3};
+  const auto report = run({"a.example", "b.example"});
+  ASSERT_EQ(report.results.size(), 2u);
+  for (const auto& result : report.results) {
+    ASSERT_TRUE(result.query);
+    EXPECT_EQ(result.query->error, std::nullopt);
+  }
+  EXPECT_EQ(report.results[0].query->status_code, 0);
+  EXPECT_EQ(report.results[1].query->status_code, 3);
+}
+
+TEST_F(Diagnosis, OnlyKeptDomainsAreAskedAndEachOnce) {
+  EXPECT_TRUE(run({}).results.empty());
+  EXPECT_TRUE(run({" ", "http://"}).results.empty());
+  EXPECT_TRUE(core.asked().empty());
+  const auto report = run({"https://Case.example/x", "case.EXAMPLE", "", "http://", "b.example"});
+  EXPECT_EQ(report.results.size(), 2u);
+  EXPECT_EQ(asked_names(), (std::vector<std::string>{"Case.example", "b.example"}));
+}
+
+TEST_F(Diagnosis, QueriesStopAtTheDomainLimit) {
+  std::vector<std::string> many;
+  for (std::size_t i = 0; i < k_max_diagnosis_domains + 6; ++i) many.push_back("d" + std::to_string(i) + ".example");
+  EXPECT_EQ(run(many).results.size(), k_max_diagnosis_domains);
+  // The first domains are the ones kept; sorted, as asked_names() gives its names.
+  auto expected = many;
+  expected.resize(k_max_diagnosis_domains);
+  std::ranges::sort(expected);
+  EXPECT_EQ(asked_names(), expected);
+}
+
+TEST_F(Diagnosis, AFailedQueryLeavesItsNeighbourAlone) {
+  const auto failure = AppError::fetch("timed out");
+  core.answers["down.example"] = std::unexpected(failure);
+  core.answers["ok.example"] =
+      DnsQueryResponse{.status = 0,
+                       .answers = {{.name = "ok.example.", .type = 1, .ttl = 60, .data = "192.0.2.1"},
+                                   {.name = "ok.example.", .type = 1, .ttl = 60, .data = "192.0.2.9"}}};
+  const auto report = run({"down.example", "ok.example"});
+  ASSERT_EQ(report.results.size(), 2u);
+  const auto& down = *report.results[0].query;
+  EXPECT_FALSE(down.ok);
+  EXPECT_EQ(down.status_code, -1);
+  EXPECT_TRUE(down.answers.empty());
+  EXPECT_EQ(down.error, failure.message());
+  const auto& ok = *report.results[1].query;
+  EXPECT_TRUE(ok.ok);
+  EXPECT_EQ(ok.error, std::nullopt);
+  ASSERT_EQ(ok.answers.size(), 2u);
+  EXPECT_EQ(ok.answers[0].data, "192.0.2.1");
+  EXPECT_EQ(ok.answers[1].data, "192.0.2.9");
 }
 
 TEST_F(Diagnosis, CustomConfigurationHasNoPathsAndApproximatedSetsAreNamed) {
@@ -201,6 +315,7 @@
                                                     "自定义配置：查询路径推演不可用（配置非应用生成）"}));
   EXPECT_FALSE(report.results[0].path);
   EXPECT_TRUE(report.results[0].query);  // live queries still run
+  EXPECT_EQ(asked_names(), (std::vector<std::string>{"a.example"}));
 }
 
 TEST_F(Diagnosis, ReportIsWrittenWithEveryKeyInOrder) {
@@ -225,5 +340,26 @@
             std::string::npos);
 }
 
+TEST_F(Diagnosis, AFailedQuerysReasonSurvivesTheJsonOutput) {
+  // Quotes, a backslash and a line break have to be escaped, so the text is parsed again and not
+  // compared; the elapsed time of a real run is not fixed either.
+  const auto failure = AppError::core("clash_api: \"no\\answer\"\nafter waiting");
+  core.answers["down.example"] = std::unexpected(failure);
+  core.answers["gone.example"] = DnsQueryResponse{.status = 3};
+  const auto parsed = json::parse_json(serialize_dns_diagnosis(run({"down.example", "gone.example"})));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  const auto& results = parsed->at("results");
+  ASSERT_EQ(results.size(), 2u);
+  const auto& down = results.at(0).at("query");
+  EXPECT_FALSE(down.at("ok").get<bool>());
+  EXPECT_EQ(down.at("status_code").get<int>(), -1);
+  EXPECT_TRUE(down.at("answers").empty());
+  EXPECT_EQ(down.at("error").get<std::string>(), failure.message());
+  EXPECT_TRUE(results.at(0).at("query_note").is_null());
+  const auto& gone = results.at(1).at("query");
+  EXPECT_EQ(gone.at("status_text").get<std::string>(), "NXDOMAIN");
+  EXPECT_TRUE(gone.at("error").is_null());
+}
+
 }  // namespace
 }  // namespace brevanto::dns
